The address page tests for a POI and for decimal coordinates make two choices in one run of the navigator. `routed()` only asks whether some route shows on screen, so after the second coordinate pair it can be satisfied by the route of the first pair. For the POI found by name, the route is not checked at all, although the test's name promises it. A broken route after either second choice would go unnoticed. Both kinds of POI choice and both coordinate notations should be proved to lead to a route of their own, with the present checks kept.

`routed()` waits up to 40 seconds for a screen on which `xr_route_pixels` counts more than 300 pixels. It knows nothing about which choice the route belongs to. That is a sound question after the first choice of a run, because probably no route is drawn before it. After a second choice in the same run it is a weak question, because the route of the first choice is probably still on the map.

The coordinates test runs into exactly this. It loops over two cases in one navigator, and each round ends with `EXPECT_TRUE(routed())`. The first case types 30.995 and 024.005 with empty minutes. The second types 30 with 59.7 minutes and 24 with 0.3 minutes. Suppose the first route covers 2000 pixels. When the second round calls `routed()`, the first look at the screen can already find those 2000 pixels, and 2000 is more than 300, so the check passes even if the navigator never computes a route for the second pair.

The POI test has the same structure and a plainer hole. Its first half chooses the nearest POI and checks `routed()`. Its second half opens the dialog again, finds "The Golden Trident" by typing, and waits for the second "address dialog: place chosen", but then goes straight to `run.terminate()`. The name of the test says that a POI by name is navigated to, yet nothing looks for that route. Simply calling `routed()` there would not help, since the route to the first POI could answer for it.

The cleanest cure is to give each choice its own run. The fixture starts a navigator in `SetUp` for every test, so separate tests give separate programs and, probably, separate temporary roots. With the same numbers as before, the second coordinate pair then starts from a map without the 2000 old pixels. `routed()` stays false until a route for that pair is drawn, and it fails after 40 seconds if none comes.

I considered making `routed()` cleverer instead, for example by comparing the screen before and after the choice. The car is driving, so the map and the visible part of the route change all the time, and a difference on screen would not prove a new route. Waiting for a message about the computed route would be better, but I know of no such text that I could rely on. Restarting the navigator inside the loop is also possible, but the second program would meet whatever the first one saved under the same root, perhaps including its route. A fresh test avoids that question.

For the POIs this means two tests, `PoiByClassIsNavigatedTo` and `PoiByNameIsNavigatedTo`. The first keeps its steps and ends the program itself. The second opens the dialog in a new run, so its "place chosen" is the first one there, and `wait_output` replaces the wait for a count of 2. It then asks `routed()`. I expect this to pass, because a chosen place is supposed to be routed to from the current position, and a route that starts at the car should be in view.

For the coordinates, the typing sequence is identical for both notations, so I do not want to copy it. A small fixture derived from `AddressPagesTest` holds the two cases and a `navigate_to` function with the steps that were the loop body. Two short tests then pass one case each. The function also ends the program and checks its exit status, so both runs get that check, where previously one shared run got it once. An `ASSERT` that fails directly in `navigate_to` leaves the function, and since the test does nothing after the call, no later step runs on a broken page.

The running counter `chosen` loses its purpose, because each run makes one choice. Waiting for one "address dialog: place chosen" is now exact enough. The check that the chosen name appears exactly once stays as it is, and so does `SCOPED_TRACE`, which still names the pair when something fails. The cases become a member array, which needs an explicit bound of 2 because a default member initializer cannot deduce it.

`routed()` deserves a comment saying that it accepts the route of any choice in the run. Its name suggests more than it checks, and that makes a weak second check like this one easy to write. Whoever writes the next test with two choices should see the limit at the function itself.

The price is two more starts of the navigator, which I accept for checks that can actually fail. The new tests have new names, and the coordinates tests belong to a suite of their own. It still has to be checked that the build does not select these tests by their old names. What they pin down is that each of the four choices, starting from a fresh program, reports its place as chosen, draws a route, and lets the program end with status 0.

@@ -18,6 +18,8 @@
 
 class AddressPagesTest : public XrAddressDialogFixture {
 protected:
+    // Whether a route shows, whichever choice of the run it was drawn for:
+    // a test that is to prove the route of its choice makes only that one.
     bool routed() const
     {
         return run.wait_screen(40, [](GdkPixbuf* pb) { return xr_route_pixels(pb) > 300; });
@@ -111,8 +113,8 @@
     EXPECT_EQ(XrTempRoot::read_file(history), "\xEF\xBB\xBF");
 }
 
-// All types near the cursor, then the nearest POI; and a POI by its name.
-TEST_F(AddressPagesTest, PoiByClassAndByNameIsNavigatedTo)
+// All types near the cursor, then the nearest POI.
+TEST_F(AddressPagesTest, PoiByClassIsNavigatedTo)
 {
     open_dialog();
     ASSERT_TRUE(tap_image(POI_BUTTON));
@@ -124,7 +126,13 @@
     EXPECT_TRUE(wait_output("address dialog: chosen")) << run.output();
     EXPECT_TRUE(wait_output("address dialog: place chosen")) << run.output();
     EXPECT_TRUE(routed()) << run.output();
-
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// A POI by its name, in a run of its own: the route to another POI would
+// pass for the route to this one.
+TEST_F(AddressPagesTest, PoiByNameIsNavigatedTo)
+{
     open_dialog();
     ASSERT_TRUE(tap_image(POI_BUTTON));
     ASSERT_TRUE(wait_image(ALL_TYPES_ROW)) << run.output();
@@ -134,21 +142,26 @@
     shot("p6named");
     tap_row_below(POI_BACK_ROW);
     EXPECT_TRUE(wait_output("address dialog: chosen \"The Golden Trident\"")) << run.output();
-    EXPECT_TRUE(wait_count("address dialog: place chosen", 2)) << run.output();
+    EXPECT_TRUE(wait_output("address dialog: place chosen")) << run.output();
+    EXPECT_TRUE(routed()) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
 // Decimal degrees, and degrees with decimal minutes, on the coordinates page.
-TEST_F(AddressPagesTest, DecimalCoordinatesAreNavigatedTo)
-{
-    struct Case {
+// Both name the same place; each is typed in a run of its own, so that the
+// route of one cannot pass for the route of the other.
+class CoordinatesPageTest : public AddressPagesTest {
+protected:
+    const struct Case {
         const char *lat_d, *lat_m, *lon_d, *lon_m, *name;
-    } cases[] = {
+    } cases[2] = {
         {"30.995", "", "024.005", "", "(30.995\u00b00'0N,024.005\u00b00'0W)"},
         {"30", "59.7", "24", "0.3", "(30\u00b059.7'0N,24\u00b00.3'0W)"},
     };
-    int chosen = 0;
-    for (const Case& c : cases) {
+    // Types the case's coordinates, chooses them, waits for the route and
+    // ends the program.
+    void navigate_to(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         open_dialog();
         ASSERT_TRUE(tap_image(COORDINATES_BUTTON));
@@ -166,12 +179,21 @@
         xdo("key Tab Tab Down"); // West
         shot("p8decimal");
         tap_ok();
-        ++chosen;
-        EXPECT_TRUE(wait_count("address dialog: place chosen", chosen)) << run.output();
+        EXPECT_TRUE(wait_output("address dialog: place chosen")) << run.output();
         EXPECT_EQ(count(std::string("address dialog: chosen \"") + c.name + "\""), 1) << run.output();
         EXPECT_TRUE(routed()) << run.output();
-    }
-    EXPECT_EQ(run.terminate(), 0) << run.output();
+        EXPECT_EQ(run.terminate(), 0) << run.output();
+    }
+};
+
+TEST_F(CoordinatesPageTest, DecimalDegreesAreNavigatedTo)
+{
+    navigate_to(cases[0]);
+}
+
+TEST_F(CoordinatesPageTest, DecimalMinutesAreNavigatedTo)
+{
+    navigate_to(cases[1]);
 }
 
 // Escape on each list page ends the dialog with nothing chosen, also with a
